A headless run given a replay path that opens but cannot be read, such as `--replay=shots/` naming a folder, carries on as if the replay were empty. A file whose reading fails partway is played cut short. Such a run can pass for a good one. It should stop with the existing "cannot read the replay file" message and error exit code, while an empty replay file stays acceptable.

`MakeHeadless` tests only whether the `std::ifstream` opened. After that it pours `file.rdbuf()` into a `std::stringstream` and hands `text.str()` to `ParseReplay`, without asking whether the read worked. On POSIX systems a folder can be opened for reading, and only the first read fails, with EISDIR. The existing `if (!file)` test therefore lets a folder through, and the failed read leaves `text` empty.

This matters because a replay is how a headless run is tested. `HeadlessOptions::quitAtEnd` presses F12 once the replay has run out, so an empty script probably ends the run quickly and with a success code. Take `--replay=shots/`, where `shots/` is a folder. Today the open succeeds, `text.str()` is "", and `ParseReplay` gets an empty script, in which it probably finds nothing wrong. A file that fails after its first few kilobytes is just as bad, because the commands that did arrive are parsed as if they were the whole replay.

Checking the stream after the copy is not enough. Inserting a stream buffer works on the buffer directly, so `file` itself does not record the failure. The `stringstream` sets its failbit when no characters are inserted, and that also happens for an empty file, so the flag cannot tell the two apart. Testing with `std::filesystem::is_regular_file` would catch the folder, but it would also refuse a pipe, which works as a replay today, and it would still miss an error partway. I read with `std::fopen` and `std::fread` instead, because `std::ferror` separates a failed read from the end of the file. `<cstdio>` is already included, and `<fstream>` and `<sstream>` are no longer needed.

The reading goes into a small helper, `ReadReplayFile`, which returns false when the file cannot be opened or when `std::ferror` reports an error. It closes the file on both outcomes of the read. The caller keeps one failure branch, with the same message and `kExitError`, so a missing file is reported as before. With the new lines, `--replay=shots/` opens, the first `std::fread` returns 0, `std::ferror` is set, and the program prints "velmor: cannot read the replay file 'shots/'" and gives exit code 1. An empty regular file also makes `std::fread` return 0, but without an error, so `ParseReplay` still receives "". A replay that cannot be read is now refused before parsing, so no part of it is played.

A test should start the program with `--headless` and a folder as the replay, then expect exit code 1 and that message on standard error. A second case should give an empty file and check that the message does not appear, since that is the case a careless check would break. A replay longer than the 4096-byte buffer is worth a case too, to show that the pieces are joined in order. The error partway through a file is hard to provoke portably, but it goes through the same `std::ferror` check as the folder.

@@ -11,9 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -119,19 +117,34 @@
     return kExitUsage;
 }
 
+// Appends the whole file at `path` to `out`; false when it cannot be opened or not read to
+// its end. A folder opens like a file and fails only when it is read.
+bool ReadReplayFile(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    char piece[4096];
+    size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+        out.append(piece, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 std::unique_ptr<Platform> MakeHeadless(const ProgramOptions& o, int& exitCode) {
     ReplayScript script;
     if (!o.replay.empty()) {
-        std::ifstream file(o.replay, std::ios::binary);
-        if (!file) {
+        std::string text;
+        if (!ReadReplayFile(o.replay, text)) {
             std::fprintf(stderr, "velmor: cannot read the replay file '%s'\n", o.replay.c_str());
             exitCode = kExitError;
             return nullptr;
         }
-        std::stringstream text;
-        text << file.rdbuf();
         std::string error;
-        std::optional<ReplayScript> parsed = ParseReplay(text.str(), error);
+        std::optional<ReplayScript> parsed = ParseReplay(text, error);
         if (!parsed) {
             std::fprintf(stderr, "velmor: %s:%s\n", o.replay.c_str(), error.c_str());
             exitCode = kExitUsage;
